The video tests spell out the same details by hand in several places. The changing byte pattern that exposes lost or shifted data is filled in by two separate loops, but only one of them explains why it is used. The long sample timestamp, the expected error for a keyframe one byte over its cap, and the copying of encoded headers and payloads into byte vectors are repeated too. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. The checks and their expected values must stay as they are.

The tests are sound, but several of them carry setup that has nothing to do with the point they make. `HeadThenDataIsTheEncodedMessage` allocates `unit`, fills it with `i * 7` cast to a byte, copies `*head` into `joined` and inserts `unit` behind it, all before the one comparison that matters. The fragment test fills `data` with the same `i * 7` loop. The reason for the pattern stands only beside the first loop, so someone reading the second one could replace it with a constant fill without seeing what would be lost.

The other repetitions are smaller but of the same nature. The value `1'700'000'000'000'000ull` is typed four times. `ProtoError::too_large("Bounded", MAX_VIDEO_KEYFRAME + 1, MAX_VIDEO_KEYFRAME)` appears once for `make_keyframe_message` and once for `encode_keyframe_message_head`. `BigEndianLayout` turns fixed arrays and views into `Bytes` through iterator pairs three times, and one of those calls `video_datagram_payload(dg)` twice just to get `begin()` and `end()`.

I want one definition for each of these, at the top of the anonymous namespace: `SAMPLE_TIMESTAMP`, `patterned`, `bytes_of` and `one_byte_over_cap`. The explanation of the pattern moves to `patterned`, where it covers both users. I considered putting them into the shared test support header, but the timestamp and the keyframe cap error concern only video messages, and other tests depend on that header. The existing `filled` helper there does not fit either, because it returns a `Bounded` with a constant byte, which is the kind of fill the pattern is meant to avoid.

For joining byte strings nothing new is needed. `cat` is already used in `RoundTripAndLayout`, and it concatenates a list of `Bytes` in order. So the head comparison becomes `cat({*head, unit})` against the full encoding, and the datagram in the header test becomes the encoded header followed by `{0x42}`. That removes the mutable `joined` and `enc` variables and lets `unit` and `dg` be const.

`bytes_of` takes a `ByteView`, which is a span of const bytes. The array returned by `VideoDatagramHeader::encode` converts to it implicitly, and the payload view already has that type. Passing the temporary array from `h.encode()` is safe, because the temporary lives until the end of the full expression and `bytes_of` returns an owning vector. `hex` needs a `Bytes`, which is why the copy is required at all.

Take `n` equal to 128 in the head test. Today the loop gives `unit[0]` the value 0, `unit[1]` the value 7 and `unit[127]` the value 121, since 889 modulo 256 is 121. `patterned(128)` runs the same expression over the same indices and gives the same bytes. The head still ends in the two-byte length 80 01, and the concatenation holds the head followed by those 128 bytes, just as `joined` does now. For `n` equal to 0 the loop does not run, `patterned` returns an empty vector, and the concatenation is the head alone.

For the header case, `all` encodes to a1 b2 c3 d4 e5 f6 01 02 03 04 01 00 ff ee dd cc bb aa 99 88. Today 42 is appended with `push_back`, which gives 21 bytes. With `cat` the result is the same 21 bytes, the decoded header must still equal `all`, and the payload still prints as "42 " with its trailing space. The literal `expected` table stays written out byte by byte, because it states the wire layout and should not be derived from anything.

The pattern also matters for the fragment cases. With 2361 bytes cut at 1180, byte 0 is 0 and byte 1180 is 68, so the first two full fragments start differently and swapping them changes the joined result. A constant fill would hide that swap. Having the reason attached to `patterned` makes this clear in the fragment test, where no comment says so today.

I keep the shared error narrow. `one_byte_over_cap` describes exactly the size `MAX_VIDEO_KEYFRAME + 1`, which both callers use, and it takes no parameters. A general builder would only rename `ProtoError::too_large`. Sharing the value also expresses a real contract: the head function promises to fail as `make_keyframe_message` does. The debug text in `RoundTripAndLayout` keeps its literal 1700000000000000, since computing it from the constant would weaken a check on formatting, and the comment on `SAMPLE_TIMESTAMP` points to it.

The only cost is some additional copying, because the initializer list given to `cat` copies the head and the unit before they are joined. At the largest size that is an extra mebibyte or so in a single loop iteration, which is acceptable in a test. No assertion is dropped and no expected value changes, so the existing tests themselves pin the behaviour, and a separate test for these small helpers would add nothing.

@@ -14,13 +14,34 @@
 
 using namespace qk_proto::testing;
 
+// A wall-clock time in microseconds, eight bytes long as a varint. The debug text expected in
+// RoundTripAndLayout spells the same number out.
+constexpr std::uint64_t SAMPLE_TIMESTAMP = 1'700'000'000'000'000ull;
+
+// n bytes that step by 7 and wrap past 255. A changing pattern reveals a lost or shifted byte,
+// which a constant fill could hide.
+Bytes patterned(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// An owning copy of a payload view or of an encoded header, as hex and cat need it.
+Bytes bytes_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// The error for keyframe data one byte over the cap. Building the message and writing only its
+// head must both report it.
+ProtoError one_byte_over_cap() {
+  return ProtoError::too_large("Bounded", MAX_VIDEO_KEYFRAME + 1, MAX_VIDEO_KEYFRAME);
+}
+
 // The body has no variant index: after version 2 come epoch 0, frame 7, the timestamp as a varint,
 // and the data behind its length 3.
 TEST(KeyframeMessage, RoundTripAndLayout) {
-  auto m = make_keyframe_message(0, 7, 1'700'000'000'000'000ull, str("IDR"));
+  auto m = make_keyframe_message(0, 7, SAMPLE_TIMESTAMP, str("IDR"));
   ASSERT_TRUE(m);
   const Bytes b = encode_keyframe_message(*m);
-  EXPECT_EQ(hex(b), hex(cat({{0x02, 0x00, 0x07}, varint(1'700'000'000'000'000ull), {0x03}, str("IDR")})));
+  EXPECT_EQ(hex(b), hex(cat({{0x02, 0x00, 0x07}, varint(SAMPLE_TIMESTAMP), {0x03}, str("IDR")})));
   auto back = decode_keyframe_message(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *m);
@@ -42,7 +63,7 @@
   const Bytes over(MAX_VIDEO_KEYFRAME + 1, 0x65);
   auto too_big = make_keyframe_message(0, 1, 2, over);
   ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error(), ProtoError::too_large("Bounded", MAX_VIDEO_KEYFRAME + 1, MAX_VIDEO_KEYFRAME));
+  EXPECT_EQ(too_big.error(), one_byte_over_cap());
 
   // Written by hand because make_keyframe_message refuses this size. Epoch 0, frame 1 and
   // timestamp 2 take one byte each.
@@ -61,22 +82,17 @@
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{16'383},
                               std::size_t{16'384}, MAX_VIDEO_KEYFRAME}) {
     SCOPED_TRACE(n);
-    Bytes unit(n);
-    // A changing pattern reveals a lost or shifted byte, which a constant fill could hide.
-    for (std::size_t i = 0; i < n; ++i) unit[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes unit = patterned(n);
     // Epoch and frame number are at their largest values, so they use their widest forms, three
     // and five bytes.
-    auto head = encode_keyframe_message_head(65'535, 0xFFFF'FFFFu, 1'700'000'000'000'000ull, n);
+    auto head = encode_keyframe_message_head(65'535, 0xFFFF'FFFFu, SAMPLE_TIMESTAMP, n);
     ASSERT_TRUE(head);
-    Bytes joined = *head;
-    joined.insert(joined.end(), unit.begin(), unit.end());
-    EXPECT_EQ(joined,
-              encode_keyframe_message(*make_keyframe_message(65'535, 0xFFFF'FFFFu, 1'700'000'000'000'000ull, unit)));
+    EXPECT_EQ(cat({*head, unit}),
+              encode_keyframe_message(*make_keyframe_message(65'535, 0xFFFF'FFFFu, SAMPLE_TIMESTAMP, unit)));
   }
   // The head function checks the length itself, since the data does not pass through a bounded
   // type on this path.
-  EXPECT_EQ(encode_keyframe_message_head(0, 1, 2, MAX_VIDEO_KEYFRAME + 1).error(),
-            ProtoError::too_large("Bounded", MAX_VIDEO_KEYFRAME + 1, MAX_VIDEO_KEYFRAME));
+  EXPECT_EQ(encode_keyframe_message_head(0, 1, 2, MAX_VIDEO_KEYFRAME + 1).error(), one_byte_over_cap());
 }
 
 // encode_versioned writes the version it is given, which allows a well-formed body with version 1.
@@ -93,21 +109,18 @@
 TEST(VideoDatagramHeader, BigEndianLayout) {
   const std::uint64_t t = 0x0102'0304'0506'0708ull;
   VideoDatagramHeader h{0, 1, 0, 2, 0, 0, t};
-  const auto bytes = h.encode();
   const Bytes expected{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
                        0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  EXPECT_EQ(hex(Bytes(bytes.begin(), bytes.end())), hex(expected));
+  EXPECT_EQ(hex(bytes_of(h.encode())), hex(expected));
 
   // Each wide field holds differing bytes, so a wrong order inside a field or a swap between
   // fields shows up in the comparison.
   VideoDatagramHeader all{0xA1B2, 0xC3D4E5F6, 0x0102, 0x0304, 1, 0, 0xFFEE'DDCC'BBAA'9988ull};
-  auto enc = all.encode();
-  Bytes dg(enc.begin(), enc.end());
-  dg.push_back(0x42);
+  const Bytes dg = cat({bytes_of(all.encode()), {0x42}});
   auto back = decode_video_datagram_header(dg);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
-  EXPECT_EQ(hex(Bytes(video_datagram_payload(dg).begin(), video_datagram_payload(dg).end())), "42 ");
+  EXPECT_EQ(hex(bytes_of(video_datagram_payload(dg))), "42 ");
 
   // One byte less than a header. Decoding reports end of input, while asking for the payload gives
   // an empty view.
@@ -141,8 +154,7 @@
   };
   const Case cases[] = {{2360, 2, 1180}, {2361, 3, 1}, {1, 1, 1}, {1180, 1, 1180}, {0, 1, 0}};
   for (const auto& c : cases) {
-    Bytes data(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = patterned(c.n);
     auto frags = fragment_frame(0, 9, 1234, data, 1180);
     ASSERT_TRUE(frags);
     ASSERT_EQ(frags->size(), c.count) << c.n;
